The tests barely cover RaiseErrorCode. It is tried only with 0 and 9, the error code is not looked at, and the test would pass even if nothing were raised. RaiseErrorCode promises the same exception as CheckError for an error code, so the class, input/output, out-of-memory and generic checks should hold for both functions. The class table also lacks many engine codes that result_codes.h names, and the input/output block is only sampled. Cover those named codes, the whole block, and positive numbers whose negative counterparts have a class. Existing checks must stay.

The helper RaiseAndCatch takes a code and a family check, and inside its try block it calls CheckError and nothing else. The table of classes, the list of codes without a class and the input/output list are therefore all statements about CheckError. The library has a second way in, RaiseErrorCode, whose declaration says that it raises what CheckError raises for an error code. Nothing in these tests holds it to that promise.

What RaiseErrorCode does get is one small test with the codes 0 and 9. That test has a weakness of its own: the try block calls the function, and the handler compares the class name and the message. If the call came back without throwing, the loop would simply go on and the test would pass. The function is declared noreturn, so returning would be a serious fault already, but a test should say so instead of staying silent.

The same test never looks at ErrorCode. The generic engine error carries 0 there, and the CheckError test for codes without a class asserts that. An exception built from the code 9 that kept 9 in ErrorCode, yet somehow had the generic text, would get through the RaiseErrorCode test today.

The simplest remedy would be a second copy of the tables that calls RaiseErrorCode. I reject that, because two tables of more than forty rows drift apart, and the promise is precisely that the results are equal. One set of expectations that runs through both functions expresses the promise directly.

So I make the raising function a parameter of RaiseAndCatch. A small struct, EntryPoint, holds a name for failure messages and a pointer to a function that takes the code. RaiseErrorCode fits that pointer as it is. CheckError does not, because it returns int32_t and has a second parameter with a default, so it goes through a captureless lambda that calls it with the code alone. That keeps the call the same as the one the helper makes now.

I give the two entry points names of their own as well as an array. The array serves the tests that apply to both. The test for codes of 0 and above needs RaiseErrorCode alone, since CheckError hands those codes back as success, and a named constant reads better there than an index into the array.

Each test that uses both functions gets an outer loop over the entry points with SCOPED_TRACE on the name. The existing assertions print only the code, so without the trace a failure for -2007 would not say which function produced it. With the trace I can leave the assertions as they are, and the only message that changes is the one for a call that does not raise.

While the class table is open, its gaps are worth closing. It has rows for kErrBadArgument, kErrInternal and kErrCannotUseWithWinSock, but not for the codes between them, and the port and device-layer families are sampled the same way. result_codes.h names these codes and the exception header declares a class with the matching name for each, so the expected values need no guessing. For example, kErrGotQuitMsg is -1003. It has no row now, so a wrong class for it goes unnoticed here. With the row, both functions must give "EGotQuitMsg", a member of EGeneral, with ErrorCode -1003 and the text from MessageText.

I do not extend the modem rows, although they are sampled too. The rows that exist show -4004 as ENotDialing and -4005 as EAlreadyDialing, which is not the order in which the header declares those classes. The remaining modem numbers have no named constants, so filling them in would mean guessing, and a guessed expectation is worse than a gap. A short comment in the table states which codes are meant to be complete, so the next person who names an engine code knows that a row belongs here.

The input/output test tries six codes: -2, -5, -7, -100, -161 and -162. Its comment says that the class follows from the block and not from a map entry, and that is a claim about the whole block. Walking from -162 to -2 tests the claim itself and includes the six present codes. I write the bounds as numbers instead of using kFirstInOutCode and kLastInOutCode, because a test that reads its limits from those constants would shrink quietly if someone moved them. The one code to skip is -8, which has a class of its own. I also assert in_family there, which RaiseAndCatch already computes but this loop ignores.

The test for -8 gets the same outer loop and keeps catching by EOutOfMemory, so the handler type still does part of the checking. FAIL would leave the test at the first function that does not raise, so I use ADD_FAILURE, which lets the second one be tried as well. An exception of any other class still escapes the handler and is reported by the framework.

For the codes without a class I add a check of is_engine_error beside the existing ones. In Raised, error_code starts at 0 and stays there when neither cast succeeds, so the comparison with 0 alone cannot tell a generic engine error from an exception of some unrelated type. The class name narrows that down, but the flag states directly that the cast to EQxException worked.

The codes of 0 and above deserve better inputs than 0 and 9. MessageText counts only the absolute value of a code, so the natural mistake in the raising function would be to ignore the sign as well. The numbers 2, 8, 162 and 2007 are the positive counterparts of codes that do have a meaning, so they would expose it. For 8, an implementation that ignored the sign would raise EOutOfMemory, while the header promises the generic error. The new test expects "EQxException", "Serial engine exception" and 0 for each of them. It goes through RaiseAndCatch, so a call that does not raise is now a recorded failure. I add the largest int32_t value as the far end of the range.

Nothing here changes the library, and no present expectation is loosened: the old rows and codes all remain, and the walk over the block contains the old sample. What still has to be checked is that the class table in the implementation agrees with the header for the newly listed codes. It probably does, since the names correspond one to one, and a disagreement would be exactly the kind of fault these rows are there to find.

@@ -71,15 +71,26 @@
 }
 using FamilyCheck = bool (*)(const Exception&);
 
+// The two functions that raise an error code. RaiseErrorCode promises the exception that
+// CheckError raises, so the tests of error codes run over both. CheckError needs the lambda
+// because of its return value and its second parameter, which stays at its default here.
+struct EntryPoint {
+  const char* name;
+  void (*raise)(int32_t code);
+};
+const EntryPoint kViaCheckError = {"CheckError", [](int32_t code) { CheckError(code); }};
+const EntryPoint kViaRaiseErrorCode = {"RaiseErrorCode", &RaiseErrorCode};
+const EntryPoint kEntryPoints[] = {kViaCheckError, kViaRaiseErrorCode};
+
 // The family check has to run inside the handler, because the exception object is gone once the
 // handler ends. If nothing is raised, the failure is recorded and a default Raised with an empty
 // class name is returned. ADD_FAILURE is used because FAIL contains a bare return, which does not
 // compile in a function that returns a value.
-Raised RaiseAndCatch(int32_t code, FamilyCheck family) {
+Raised RaiseAndCatch(const EntryPoint& entry, int32_t code, FamilyCheck family) {
   Raised r;
   try {
-    CheckError(code);
-    ADD_FAILURE() << code << " did not raise";
+    entry.raise(code);
+    ADD_FAILURE() << entry.name << " did not raise for " << code;
   } catch (const Exception& e) {
     r.class_name = e.ClassName();
     r.message = e.Message();
@@ -105,15 +116,35 @@
   // -7006 and -7012 raise EInternal from the EGeneral family. Several codes may also share one
   // class, as -6006, -6008 and -6009 do with EProtocol.
   const Case cases[] = {
+      // Every code that result_codes.h names from kErrBadArgument down has a row here.
       {qx::kErrBadArgument, "EBadArgument", &IsA<EGeneral>},
+      {qx::kErrGotQuitMsg, "EGotQuitMsg", &IsA<EGeneral>},
+      {qx::kErrBufferTooBig, "EBufferTooBig", &IsA<EGeneral>},
+      {qx::kErrPortNotAssigned, "EPortNotAssigned", &IsA<EGeneral>},
       {qx::kErrInternal, "EInternal", &IsA<EGeneral>},
+      {qx::kErrModemNotAssigned, "EModemNotAssigned", &IsA<EGeneral>},
+      {qx::kErrPhonebookNotAssigned, "EPhonebookNotAssigned", &IsA<EGeneral>},
       {qx::kErrCannotUseWithWinSock, "ECannotUseWithWinSock", &IsA<EGeneral>},
       {qx::kErrBadId, "EBadId", &IsA<EOpenComm>},
+      {qx::kErrBaudRate, "EBaudRate", &IsA<EOpenComm>},
+      {qx::kErrByteSize, "EByteSize", &IsA<EOpenComm>},
+      {qx::kErrDefault, "EDefault", &IsA<EOpenComm>},
+      {qx::kErrHardware, "EHardware", &IsA<EOpenComm>},
+      {qx::kErrMemory, "EMemory", &IsA<EOpenComm>},
       {qx::kErrCommNotOpen, "ECommNotOpen", &IsA<EOpenComm>},
+      {qx::kErrAlreadyOpen, "EAlreadyOpen", &IsA<EOpenComm>},
+      {qx::kErrNoHandles, "ENoHandles", &IsA<EOpenComm>},
+      {qx::kErrNoTimers, "ENoTimers", &IsA<EOpenComm>},
       {qx::kErrNoPortSelected, "ENoPortSelected", &IsA<EOpenComm>},
       {qx::kErrNotOpenedByTapi, "ENotOpenedByTapi", &IsA<EOpenComm>},
       {qx::kErrNullApi, "ENullApi", &IsA<ESerialIO>},
       {qx::kErrRegisterHandlerFailed, "ERegisterHandlerFailed", &IsA<ESerialIO>},
+      {qx::kErrPutBlockFail, "EPutBlockFail", &IsA<ESerialIO>},
+      {qx::kErrGetBlockFail, "EGetBlockFail", &IsA<ESerialIO>},
+      {qx::kErrOutputBufferTooSmall, "EOutputBufferTooSmall", &IsA<ESerialIO>},
+      {qx::kErrBufferIsEmpty, "EBufferIsEmpty", &IsA<ESerialIO>},
+      {qx::kErrTracingNotEnabled, "ETracingNotEnabled", &IsA<ESerialIO>},
+      {qx::kErrLoggingNotEnabled, "ELoggingNotEnabled", &IsA<ESerialIO>},
       {qx::kErrBaseAddressNotSet, "EBaseAddressNotSet", &IsA<ESerialIO>},
       {qx::kErrDeviceLost, "EDeviceLost", &IsA<ESerialIO>},
       {-4001, "EModemNotStarted", &IsA<EModem>},
@@ -121,6 +152,7 @@
       {-4005, "EAlreadyDialing", &IsA<EModem>},
       {-4008, "EModemStatusMismatch", &IsA<EModem>},
       {qx::kErrNoMoreTriggers, "ENoMoreTriggers", &IsA<ETrigger>},
+      {qx::kErrTriggerTooLong, "ETriggerTooLong", &IsA<ETrigger>},
       {qx::kErrBadTriggerHandle, "EBadTriggerHandle", &IsA<ETrigger>},
       {-6006, "EProtocol", &IsA<EProtocol>},
       {-6008, "EProtocol", &IsA<EProtocol>},
@@ -148,17 +180,20 @@
       {-13942, "ETapiTranslateFail", &IsA<ETapi>},
       {-13980, "ERasLoadFail", &IsA<ERas>},
   };
-  for (const Case& c : cases) {
-    const Raised r = RaiseAndCatch(c.code, c.family);
-    EXPECT_EQ(r.class_name, c.class_name) << c.code;
-    EXPECT_TRUE(r.in_family) << c.code;
-    EXPECT_TRUE(r.is_engine_error) << c.code;
-    // Engine exceptions keep the code with its sign, unlike EInOutError, which holds the positive
-    // number.
-    EXPECT_EQ(r.error_code, c.code);
-    EXPECT_EQ(r.message, MessageText(c.code)) << c.code;
-    // Needed beside the comparison above, which would also pass if both texts were empty.
-    EXPECT_FALSE(r.message.empty()) << c.code;
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const Case& c : cases) {
+      const Raised r = RaiseAndCatch(entry, c.code, c.family);
+      EXPECT_EQ(r.class_name, c.class_name) << c.code;
+      EXPECT_TRUE(r.in_family) << c.code;
+      EXPECT_TRUE(r.is_engine_error) << c.code;
+      // Engine exceptions keep the code with its sign, unlike EInOutError, which holds the
+      // positive number.
+      EXPECT_EQ(r.error_code, c.code);
+      EXPECT_EQ(r.message, MessageText(c.code)) << c.code;
+      // Needed beside the comparison above, which would also pass if both texts were empty.
+      EXPECT_FALSE(r.message.empty()) << c.code;
+    }
   }
 }
 
@@ -169,24 +204,34 @@
   // the neighbours of the I/O block, and the extremes.
   const int32_t codes[] = {-1,     -163,   -1001,  -3002,  -4009, -6007, -13804,
                            -13849, -13933, -9999,  -15001, std::numeric_limits<int32_t>::min()};
-  for (int32_t code : codes) {
-    const Raised r = RaiseAndCatch(code, &IsA<EQxException>);
-    EXPECT_EQ(r.class_name, "EQxException") << code;
-    EXPECT_EQ(r.message, "Serial engine exception") << code;
-    EXPECT_EQ(r.error_code, 0) << code;
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (int32_t code : codes) {
+      const Raised r = RaiseAndCatch(entry, code, &IsA<EQxException>);
+      EXPECT_EQ(r.class_name, "EQxException") << code;
+      EXPECT_EQ(r.message, "Serial engine exception") << code;
+      // A code of 0 means something only if it was read from an engine error.
+      EXPECT_TRUE(r.is_engine_error) << code;
+      EXPECT_EQ(r.error_code, 0) << code;
+    }
   }
 }
 
 TEST(CheckError, InOutBlockRaisesTheSystemInOutError) {
   // The class follows from the block and not from a map entry: -7 has no text of its own, yet
-  // raises the same class as -2.
-  const int32_t codes[] = {-2, -5, -7, -100, -161, -162};
-  for (int32_t code : codes) {
-    const Raised r = RaiseAndCatch(code, &IsA<EInOutError>);
-    EXPECT_EQ(r.class_name, "EInOutError") << code;
-    EXPECT_FALSE(r.is_engine_error) << code;
-    EXPECT_EQ(r.error_code, -code);
-    EXPECT_EQ(r.message, MessageText(code)) << code;
+  // raises the same class as -2. The bounds are written as numbers so that the test does not move
+  // along with the constants.
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (int32_t code = -162; code <= -2; ++code) {
+      if (code == qx::kErrOutOfMemory) continue;  // has its own class and its own test
+      const Raised r = RaiseAndCatch(entry, code, &IsA<EInOutError>);
+      EXPECT_EQ(r.class_name, "EInOutError") << code;
+      EXPECT_TRUE(r.in_family) << code;
+      EXPECT_FALSE(r.is_engine_error) << code;
+      EXPECT_EQ(r.error_code, -code);
+      EXPECT_EQ(r.message, MessageText(code)) << code;
+    }
   }
   try {
     CheckError(-2);
@@ -202,12 +247,16 @@
 // The code -8 lies inside the I/O block but has its own class. Its text is also its own:
 // MessageText(-8) gives "Insufficient memory", not "Out of memory".
 TEST(CheckError, MinusEightRaisesOutOfMemory) {
-  try {
-    CheckError(-8);
-    FAIL();
-  } catch (const EOutOfMemory& e) {
-    EXPECT_STREQ(e.what(), "Out of memory");
-    EXPECT_STREQ(e.ClassName(), "EOutOfMemory");
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    try {
+      entry.raise(-8);
+      // Unlike FAIL, this lets the other entry point be tried as well.
+      ADD_FAILURE() << "-8 did not raise";
+    } catch (const EOutOfMemory& e) {
+      EXPECT_STREQ(e.what(), "Out of memory");
+      EXPECT_STREQ(e.ClassName(), "EOutOfMemory");
+    }
   }
 }
 
@@ -259,16 +308,18 @@
   EXPECT_STREQ(static_cast<const Exception&>(no_port).ClassName(), "ENoPortSelected");
 }
 
-// CheckError returns 0 and 9 as success. Here they go straight to the raising function, and
-// whatever it throws must have the generic class and text.
+// CheckError returns these codes as success. Here they go straight to the raising function, which
+// must raise the generic error for them.
 TEST(RaiseErrorCode, NonNegativeCodeRaisesTheGenericEngineError) {
-  for (int32_t code : {0, 9}) {
-    try {
-      RaiseErrorCode(code);
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.ClassName(), "EQxException");
-      EXPECT_EQ(e.Message(), "Serial engine exception");
-    }
+  // MessageText ignores the sign of a code, but the choice of the class must not: 2, 8, 162 and
+  // 2007 would otherwise raise the classes of -2, -8, -162 and -2007.
+  const int32_t codes[] = {0, 2, 8, 9, 162, 2007, std::numeric_limits<int32_t>::max()};
+  for (int32_t code : codes) {
+    const Raised r = RaiseAndCatch(kViaRaiseErrorCode, code, &IsA<EQxException>);
+    EXPECT_EQ(r.class_name, "EQxException") << code;
+    EXPECT_EQ(r.message, "Serial engine exception") << code;
+    EXPECT_TRUE(r.is_engine_error) << code;
+    EXPECT_EQ(r.error_code, 0) << code;
   }
 }
 
